The compositor hook tests cover a held game buffer in one long scenario, and they check only some of what ends the hold. Nothing checks that a buffer goes after at most two vsync periods when no touch or vsync comes, that a touch is ignored while smart touch is off, or that instant buffers and the one after them pass without delay. These are documented promises to the compositor, so please cover them without dropping any present check. Also, a test should stop when the library's start fails, or when the rescue levels are wrong, instead of running on.

The test HoldsDeepQueuesOfGamesUntilATouch builds a long state before it reaches its subject. It registers a game, gives it headroom rates, draws 170 frames, then 40 with two pending, 70 invisible and 130 with two pending again. Then it queues two instant buffers and a normal one, and latches with two pending. The next buffer queued on a separate thread is the one the test watches. Everything about holding depends on this state, but it is written inside one test body, so no other test can start from it.

As a result, only the ends of a hold that fit into that single sequence are checked: a touch that is ignored while activities switch, a touch that works, and a vsync. The hook interface promises more. Headroom control blocks the binder thread for at most two vsync periods, lets an instant buffer and the next one pass, and the unblock call is ignored while smart touch is off. None of these three promises is pinned by the present lines.

The missing time-out check matters most, because a binder thread of the compositor is blocked during the hold. Suppose the hook held a buffer for 50 ms when nobody released it. In the present test the unblock arrives at the same simulated time as the queue, so the clock stands at `queued` and EXPECT_EQ on `mSimulation.now()` passes. The over-long hold goes unnoticed. With a test that sends no signal at all, the difference is 50,000,000 ns against a bound of 2 * `k60Hz`, which is 33,333,334 ns, and the check fails as it should.

The instant buffers have a similar blind spot. They are queued on the test's own thread, and `queued` is read only after the latch that follows them. If the hook wrongly held the third buffer for two periods, the clock would move by 33,333,334 ns before `queued` is taken, and every later check would still compare against the shifted time. Reading the clock before the first of them and comparing after the latch makes the expected difference exactly 0 and exposes that fault.

I therefore move the preparation into a fixture helper, `deepenQueue()`, and let each test of a hold begin with it. The alternative is to append the new cases to the long test, but each of them needs a buffer that is held from a known state, and an earlier release could influence a later one. The simulation repeats the same order of threads for the same calls, so replaying the whole preparation gives each test the same starting point. That is also why I keep every step of it, including the invisible stretch, rather than looking for a shorter preparation that might behave differently.

The two checks on the "disable PHR" and "enable PHR" log lines sit in the middle of that preparation. They move into the helper at the same positions with the same counts, 1 and 2. They now run in every test that uses the helper, which is harmless and tells the reader early if headroom control never came on.

Three tests now need a thread that queues one buffer and reports whether the hook has returned. The present code does this with an atomic flag, a thread and a call of settle(), and the vsync part repeats the pattern without the flag. I gather this in a small class, `Producer`, whose constructor starts the thread and settles. After construction the buffer has either passed or is held, and no simulated time has gone by. The flag is declared before the thread, because members are initialised in that order and the thread writes the flag.

`Producer` does not join in its destructor. Destroying a joinable std::thread ends the process, so I use only EXPECT checks between the construction of a producer and its join. A failed expectation then still reaches the join, and the thread always ends inside the test that started it.

In the touch test I add a check directly after the producer is created: the buffer must not be released yet. This follows from the present check, which finds the flag false after a later unblock, and the flag only ever changes from false to true. The gain is in the message. If the hook stopped holding altogether, today's failure would say "activities switch", which points at the wrong cause. The sequence of hints and unblocks after that stays as it is.

For the time-out, the new test queues the held buffer, expects it not to be released, and joins. Once the others have settled, only the clock can end the hold, so the join lets simulated time move to the hook's deadline. I check both sides. The elapsed time must be greater than 0, since the buffer really was held, and at most 2 * `k60Hz`. I do not demand an exact duration, because the interface promises only the upper bound and an earlier release would be correct too.

For smart touch, I start from the same held buffer and send the activity hint with 0 as its fourth argument, so that switching activities cannot be the reason for an ignored touch. The test expects smart touch to be on, sets `debug.vendor.perf.smart_touch` to "0", and expects it to be off. The `set` helper settles in simulated time, so the property watcher has seen the value by then. The unblock must then leave the buffer held. I switch the property after the buffer is held rather than before, so the test looks only at the unblock and does not depend on how smart touch might influence the decision to hold. The buffer finally leaves within the same two-period bound.

The other weakness is in how the tests react to a failed start. The comment in init() already says it: ASSERT_TRUE in a void helper returns only from the helper, and the calling test goes on without a vsync period. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test end there. A separate fixture that starts the library in SetUp would also work, but it would move the existing tests to another suite name, and a filter somewhere may probably rely on the present one. The comment in init() has to change with this, since the test no longer goes on.

The rescue test has a related problem. It compares `levels` with EXPECT_EQ and then reads `hints[0]`. If the service received no such event, `levels` is empty, the comparison fails without ending the test, and the next statement indexes an empty vector, which is undefined behaviour and can crash the test instead of reporting the mismatch. With ASSERT_EQ the test stops at the comparison and the message survives. When the levels are 1, 2, 3, 0 as expected, nothing differs.

The vsync part keeps its sequence and its bound of one period; only the way its thread is started changes, and it still settles once before corvaneTrackVsyncSignal(). The bounds in the new tests come from the interface comments rather than from constants of the library, so they should hold for any correct implementation of the hold.

@@ -14,6 +14,25 @@
 
 namespace corvane::host {
 namespace {
+
+// Queues one buffer on a thread of its own. Once constructed, the hook has returned or holds it.
+class Producer {
+  public:
+    explicit Producer(const TestLayer& layer)
+        : mThread([this, &layer] {
+              layer.queue();
+              mReleased = true;
+          }) {
+        Simulation::settle();
+    }
+    bool released() const { return mReleased; }
+    // Waits for the hook to return. The clock moves if only a time-out can end the hold.
+    void join() { mThread.join(); }
+
+  private:
+    std::atomic<bool> mReleased{false};
+    std::thread mThread;
+};
 
 class CompositorHooksTest : public SimulatedHookTest {
   protected:
@@ -21,8 +40,8 @@
         set("vendor.perf.phr.enable", "1");
         set("vendor.rdxe.enable.target_fps", "1");
         set("debug.vendor.perf.smart_touch", "1");
-        // ASSERT_TRUE in a void helper only returns from init() when the start fails, and the
-        // calling test goes on; the vsync period is then never set.
+        // ASSERT_TRUE in a void helper only returns from init() when the start fails. The tests
+        // call init() in ASSERT_NO_FATAL_FAILURE, so that they end there as well.
         ASSERT_TRUE(corvaneInit(0, 0));
         corvaneSetVsyncPeriod(k60Hz);
     }
@@ -30,6 +49,31 @@
     // to mark activities as switching, and 0 to mark them stable again.
     static void push(int hint, const std::string& text, int argument, std::vector<int> values) {
         ASSERT_TRUE(PerfService::push(hint, text, argument, 0, values));
+    }
+
+    // Makes mApp a game under headroom control whose queue is so deep that its next buffer is held.
+    void deepenQueue() {
+        PerfService::addGame(mApp.package, 1);
+        // Rates of 80 and 120 percent for the registered game turn headroom control on.
+        push(4187, mApp.package, 0, {0, 80, 0, 120});
+        draw(mApp, 170);
+        // A queue that stays two deep makes headroom control worthwhile, for as long as the layer
+        // is seen and has rates.
+        draw(mApp, 40, /*visible=*/true, /*pending=*/2);
+        draw(mApp, 70, /*visible=*/false);
+        EXPECT_EQ(mLog.count("Layer 1: disable PHR"), 1u);
+        draw(mApp, 130, /*visible=*/true, /*pending=*/2);
+        EXPECT_EQ(mLog.count("Layer 1: enable PHR"), 2u);
+
+        // An instant buffer and the one after it pass, so none of these three is held. The latch
+        // leaves two pending, which keeps the queue two deep.
+        mSimulation.advance(kMs);
+        const int64_t begin = mSimulation.now();
+        mApp.queue(/*instant=*/true);
+        mApp.queue(/*instant=*/true);
+        mApp.queue();
+        mApp.latch(true, 2);
+        EXPECT_EQ(mSimulation.now(), begin) << "an instant buffer or the next one was held";
     }
 
     const TestLayer mApp = TestLayer::ofApp(1);
@@ -87,41 +131,18 @@
 }
 
 TEST_F(CompositorHooksTest, HoldsDeepQueuesOfGamesUntilATouch) {
-    init();
-    PerfService::addGame(mApp.package, 1);
-    // Rates of 80 and 120 percent for the registered game turn headroom control on.
-    push(4187, mApp.package, 0, {0, 80, 0, 120});
-    draw(mApp, 170);
-    // A queue that stays two deep makes headroom control worthwhile, for as long as the layer is
-    // seen and has rates.
-    draw(mApp, 40, /*visible=*/true, /*pending=*/2);
-    draw(mApp, 70, /*visible=*/false);
-    EXPECT_EQ(mLog.count("Layer 1: disable PHR"), 1u);
-    draw(mApp, 130, /*visible=*/true, /*pending=*/2);
-    EXPECT_EQ(mLog.count("Layer 1: enable PHR"), 2u);
-
-    // Two instant buffers, one normal one and a latch that leaves two pending keep the queue two
-    // deep, so the producer's next buffer is held.
-    mSimulation.advance(kMs);
-    mApp.queue(/*instant=*/true);
-    mApp.queue(/*instant=*/true);
-    mApp.queue();
-    mApp.latch(true, 2);
-    const int64_t queued = mSimulation.now();
-    std::atomic<bool> released{false};
-    std::thread producer([&] {
-        mApp.queue();
-        released = true;
-    });
-    // Lets the producer run until it blocks inside the queue hook.
-    mSimulation.settle();
+    ASSERT_NO_FATAL_FAILURE(init());
+    ASSERT_NO_FATAL_FAILURE(deepenQueue());
+    const int64_t queued = mSimulation.now();
+    Producer producer(mApp);
+    EXPECT_FALSE(producer.released()) << "the queue is two deep";
     push(4192, "", 2, {});
     EXPECT_TRUE(PerfService::push(4192, "", 2, 1, {}));
     corvaneUnblockPendingBuffer();
     mSimulation.settle();
     // The last hint had 1 as its fourth argument, so the unblock is ignored while activities
     // switch.
-    EXPECT_FALSE(released) << "activities switch";
+    EXPECT_FALSE(producer.released()) << "activities switch";
     push(4192, "", 2, {});
     corvaneUnblockPendingBuffer();
     producer.join();
@@ -130,8 +151,7 @@
 
     // This buffer is held as well, until corvaneTrackVsyncSignal releases it, which must take less
     // than one 60 Hz period.
-    std::thread next([&] { mApp.queue(); });
-    mSimulation.settle();
+    Producer next(mApp);
     corvaneTrackVsyncSignal();
     mSimulation.settle();
     next.join();
@@ -146,10 +166,40 @@
     EXPECT_EQ(locks[0].args.back(), mApp.pid);
 }
 
+// Neither a touch nor a vsync comes, so only the hook's own time-out can end the hold.
+TEST_F(CompositorHooksTest, HoldsABufferForTwoPeriodsAtMost) {
+    ASSERT_NO_FATAL_FAILURE(init());
+    ASSERT_NO_FATAL_FAILURE(deepenQueue());
+    const int64_t queued = mSimulation.now();
+    Producer producer(mApp);
+    EXPECT_FALSE(producer.released()) << "the queue is two deep";
+    producer.join();
+    EXPECT_GT(mSimulation.now(), queued) << "released by the clock";
+    EXPECT_LE(mSimulation.now() - queued, 2 * k60Hz);
+}
+
+// Smart touch goes off while a buffer is held. Activities are stable, so they are not what makes
+// the library ignore the touch.
+TEST_F(CompositorHooksTest, ATouchReleasesNothingWhileSmartTouchIsOff) {
+    ASSERT_NO_FATAL_FAILURE(init());
+    ASSERT_NO_FATAL_FAILURE(deepenQueue());
+    const int64_t queued = mSimulation.now();
+    Producer producer(mApp);
+    push(4192, "", 2, {});
+    EXPECT_TRUE(corvaneSmartTouchEnabled());
+    set("debug.vendor.perf.smart_touch", "0");
+    EXPECT_FALSE(corvaneSmartTouchEnabled());
+    corvaneUnblockPendingBuffer();
+    mSimulation.settle();
+    EXPECT_FALSE(producer.released()) << "smart touch is off";
+    producer.join();
+    EXPECT_LE(mSimulation.now() - queued, 2 * k60Hz);
+}
+
 // The rescue hint with golden=0.8 and the pacing hint with argument 5000 (50 fps) are both set
 // before the frames start.
 TEST_F(CompositorHooksTest, PacesAndRescuesAtTheTargetsRate) {
-    init();
+    ASSERT_NO_FATAL_FAILURE(init());
     push(4189, mApp.package + ":golden=0.8", 0, {1});
     push(4171, mApp.package, 5'000, {});
     draw(mApp, 170);
@@ -166,7 +216,8 @@
     std::vector<int> levels;
     const auto hints = PerfService::calls("perf_event", 4186);
     for (const PerfCall& call : hints) levels.push_back(call.args[0]);
-    EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 0})) << "the next frame releases the boost";
+    // Without any hint there is no hints[0] to look at below.
+    ASSERT_EQ(levels, (std::vector<int>{1, 2, 3, 0})) << "the next frame releases the boost";
     // 13/10 of a 60 Hz period is 21,666,667 ns.
     EXPECT_GT(hints[0].timeNs - queued, k60Hz * 13 / 10) << "late by its own rate";
 }
